In the year-end book, the keyboard only moves forward or closes the book. The cover has no tab, so once the reader leaves it there is no way back, and no key turns sub-pages. Let the digits 0 to 4 open the page of that number, with 0 as the cover. Pressing the open page's digit should show its next sub-page, and after the last one the first. Backspace should go back one sub-page, or from a first sub-page to the previous page. In a static world that step should skip the company page and rankings. On the cover, Backspace stays unhandled.

The MSG_KEYDOWN case handles two groups of keys. Tab, Return and Space go forward, ending in SetYearEndPage(gBook.page + 1, 0) in an ordinary world, and Escape calls Close. Every other key reaches return 1 and has no effect in the book. The comment above kTabLabels says that label i belongs to the tab that opens page i + 1 and that the cover has no tab. So after leaving the cover, the reader has neither a tab nor a key that leads back to it. Sub-pages have no key either, so a reader who uses only the keyboard sees just the first part of a long ranking.

I want the new keys to use the existing setters, SetYearEndPage and SetYearEndSubPage, because the forward keys already change pages that way. Page numbers start at 0 with the cover, so the digit itself can be the page number: subtracting '0' from the key code gives the page, and no mapping table is needed. The digits 1 to 4 then match the tabs in order, and 0 covers the one page that has no tab.

For sub-pages I considered making Space step through them before it moves to the next page. That would change what a familiar key does, and a reader who presses it to get through the book quickly would need more presses than today. Pressing the digit of the open page again is purely additive. It wraps with (gBook.subPage + 1) % count, so one key is enough to see every sub-page. With a count of 1 the result is 0, which is the sub-page already shown, and SetYearEndSubPage is called without force, so it should do nothing.

Wrapping forward is a slow way to return to the sub-page just left when there are many of them, so Backspace steps back. If gBook.subPage is above 0 it goes to the one before. Otherwise it goes to the previous page, which opens at its first sub-page. I do not try to land on the last sub-page of that page, since the forward keys do not walk through sub-pages either and would not have left the reader there.

The static world needs its own rule. The comment in the key handler says that the forward keys skip the company page and the rankings there, going straight to the events and closing from there. Backspace should follow the same path in reverse: from a ranking to the events page, and from the events or the company page to the cover. The digits are an explicit choice of page, so I do not restrict them. The wording "the keys skip" would then be too broad, so it should say "these keys".

Some examples make the difference concrete. On the cover, the key '3' has code 51 and returns 1 today with the page still 0. With the change the digit is 3, the company ranking opens and the handler returns 0. If that ranking has 4 sub-pages, further presses of '3' show sub-pages 1, 2, 3 and then 0. Backspace on page 4, sub-page 0, returns 1 today; afterwards it opens page 3, or page 2 in a static world.

The return values matter to whatever receives unhandled keys. The digits 0 to 4 are always consumed, even when the open page has a single sub-page and nothing moves. Backspace is consumed unless it is pressed on the cover, where TurnBack returns false and the key is passed on as before. A 5 is still passed on, because the upper bound is YEAR_END_PAGES. I name the Backspace code PAGE_BACK_KEY so that it is unlikely to clash with a key name from the input header. The handler already compares msg->a with ' ', so digit characters probably arrive in the same form, but that should be checked on the numeric keypad.

A test should pin down the wrap from the last sub-page to the first, Backspace from sub-page 1 to 0 and then to the page before, and the return value 1 for Backspace on the cover. It should also cover the static world from a ranking, from the events page and from the company page. A check that 5 is passed on would guard the bound.

@@ -65,6 +65,8 @@
   COVER_INK = 8,
   LABEL_INK = 3,
   KEY_ESC = 27,
+  PAGE_BACK_KEY = 8,     // Backspace
+  PAGE_KEY_FIRST = '0',  // the digit is the page's number: 0 the cover .. 4 the player ranking
   LABEL_DOWN = 1,  // DrawTextRotated: downward, letter tops to the right
   BOX_STYLE_OK = 1,
   // Even, so OR-ing in the page's low bit selects frame 6 or 7.
@@ -81,7 +83,8 @@
   TEXT_YEAR_COVER = 170,
 };
 
-// Label i belongs to the tab that opens page i + 1; page 0, the cover, has no tab.
+// Label i belongs to the tab that opens page i + 1; page 0, the cover, has no tab and is reached
+// again by key only (OpenPageByDigit, TurnBack).
 constexpr i32 kTabLabels[YEAR_END_TABS] = {1388, 3028, 1389, 1390};
 // Acquired when the book opens and released when it closes by loops over this same list, so a bank
 // added here stays balanced.
@@ -239,6 +242,34 @@
   control->InvalidateArea();
   gBook.window->Send(MSG_MOVE_TO, id, x, y);
   control->InvalidateArea();
+}
+
+// Opens the page whose number a digit key names. The digit of the open page turns to its next
+// sub-page instead, and from the last one to the first again, so that one key shows them all.
+void OpenPageByDigit(i32 page) {
+  if (page != gBook.page) {
+    SetYearEndPage(page, 0);
+    return;
+  }
+  // With a single sub-page this asks for the one already shown, which changes nothing.
+  const i32 count = CountYearEndSubPages(StoredReport(), page);
+  SetYearEndSubPage((gBook.subPage + 1) % count, 0);
+}
+
+// Turns back to the previous sub-page, or from the first one to the previous page, which opens at
+// its own first sub-page. Returns false on the cover, where there is nothing to turn back to.
+bool TurnBack() {
+  if (gBook.subPage > 0) {
+    SetYearEndSubPage(gBook.subPage - 1, 0);
+    return true;
+  }
+  if (gBook.page == YEAR_END_COVER) return false;
+  i32 page = gBook.page - 1;
+  // A static world's way forward is cover, events, close; the way back passes the same pages.
+  if (gScenarioSettings.staticWorld)
+    page = gBook.page > YEAR_END_EVENTS_PAGE ? YEAR_END_EVENTS_PAGE : YEAR_END_COVER;
+  SetYearEndPage(page, 0);
+  return true;
 }
 
 // Rewrites the message in place into the end of the modal loop with result 0. The window itself is
@@ -394,7 +425,7 @@
     case MSG_KEYDOWN: {
       const intptr_t key = msg->a;
       if (key == KEY_TAB || key == KEY_RETURN || key == ' ') {
-        // In a static world the keys skip the company page and rankings: they go from another page
+        // In a static world these keys skip the company page and rankings: they go from another page
         // straight to the events, and close the book from there. Otherwise they turn one page at a
         // time and close after the player ranking.
         if (gScenarioSettings.staticWorld) {
@@ -407,6 +438,13 @@
         return 0;
       }
       if (key == KEY_ESC) return Close(msg);
+      if (key == PAGE_BACK_KEY) return TurnBack() ? 0 : 1;
+      // Like the tabs, the digits open any page, in a static world too.
+      const intptr_t digit = key - PAGE_KEY_FIRST;
+      if (digit >= 0 && digit < YEAR_END_PAGES) {
+        OpenPageByDigit(static_cast<i32>(digit));
+        return 0;
+      }
       return 1;
     }
     case MSG_COMMAND:
